The reference reader for key numbers and key files is meant to be checked by eye against the rules, but it makes that hard. The decimal and hexadecimal digit loops are separate copies with differently built overflow guards, so a reader has to work out which largest number each one accepts. The test for the end of the text is spelled out a second time, and the steps that stop a key file reading are repeated five times. State these rules once, with the numeric limits readable as plain numbers. Results must stay the same for every text.

This code is an oracle. The unit tests and the fuzz targets compare the program's own number and key file reading with it, so its worth depends on a person being able to confirm that it is right. What matters here is therefore how directly the code states the rules. No wrong result is driving this work, and I don't intend to change one.

The weakest part is the number conversion in `Interpret`. It has two loops, one after a `$` and one for decimal digits, each with its own digit test, its own guard and its own accumulation. The hexadecimal loop refuses another digit once `value >> 28` is nonzero. The decimal loop refuses another digit once `value` has reached 268435456, and after adding the digit it also refuses a sum of 2147483648 or more. These guards exist because `value` has 32 bits and must not wrap.

The guards are correct, but they describe the arithmetic rather than the rule. The 268435456 test in particular looks like a limit of the syntax and is not one. Any value at or above it becomes at least 2684354560 when another digit follows, which is already past 2147483647. So the actual rule is that a decimal magnitude may be at most 2^31 - 1 and a hexadecimal one at most 2^32 - 1. A reader should find exactly those two numbers in the code.

I accumulate in `std::uint64_t` and compare with the largest permitted magnitude after every digit. The two notations then differ in just two values, `base` and `largest`, and one loop serves both. The 64-bit type alone would not be enough, because a long row of hexadecimal digits can overflow that too. Testing after each digit settles this: the magnitude going into a step is at most 2^32 - 1, so multiplying it by 16 and adding 15 stays below 2^36.

An alternative is to keep the 32-bit arithmetic and parameterise the guard, for example by testing against `(largest - digit) / base` before multiplying. That also works without wrapping, but it brings back the sort of expression I want out of the oracle, since the reader has to rearrange it to see the limit. Wider arithmetic followed by a plain comparison is the more literal form, and a slow reference reader has no reason to avoid 64-bit values.

The digit classification can shrink along with the loops. Today `IsDecimalDigit`, `IsHexDigit` and `HexDigitValue` describe the same character ranges between them, and `HexDigitValue` is only meaningful after `IsHexDigit` has said yes, because its last line treats whatever is left as a lowercase letter. A single `DigitValue` that returns 255 for a character that is no digit removes that precondition. The caller rejects any value that is not below its base, so a letter A to F has a value of 10 to 15 and is refused in a decimal number by the same comparison that refuses a punctuation mark.

Take the decimal token 2147483648. Under the present lines the first nine digits give 214748364, which is below 268435456, so the tenth digit is added and the sum 2147483648 fails the second test. Under the new lines the tenth digit gives the same 2147483648, which is greater than 2147483647, and the token is malformed. For 3000000000 the paths differ: today 300000000 is refused its tenth digit by the first guard, while the new loop forms 3000000000 and finds it too large. The outcome is the same, and 300000000 on its own is accepted by both.

On the hexadecimal side, $FFFFFFFF reaches 4294967295 in both versions and passes, and the cast to `std::int32_t` turns it into -1 as it does now. $100000000 has the value 268435456 after eight digits, so the present shift test refuses the ninth. The new loop computes 4294967296 and refuses it for being above 4294967295. Leading zeros keep the magnitude at zero in either version, so they never use up any of the range.

The empty cases need care when the branches merge. A sign alone and a `$` with no digit after it are malformed today through two separate tests. With the prefix consumed first, one test for having reached the end of the token covers both, and it also covers a sign followed directly by `$`. After the loop I narrow the magnitude to a `std::uint32_t` named `value`, which always fits, so the negation `~value + 1` stays as it stands and -$FFFFFFFF still gives 1.

In `RefReadKeyNumber` the test after skipping blanks, end of text or code 26, is the very condition that `RefAtEnd` is declared to answer. Calling `RefAtEnd` there means that the end of the text has one definition. The comment above that line already explains that a Ctrl-Z stays unconsumed so that `RefAtEnd` finds it afterwards, and it reads better when the same function makes both decisions.

`RefReadKeyFile` has the other repetition. Five times it sets `result.stop`, sets `result.index` to `n` and returns `result`. Only the `RefStop` value varies, yet the five-line blocks push the order of the checks out of sight. I put those steps into `StopAt`, which takes the result so far by value and returns it with the stop filled in. Because it starts from a copy, the key bytes, the vector components, `inVector` and the announcements made up to that point all survive. The copy costs a little, which doesn't matter in test support.

I considered going further and merging the key loop with the vector loop. I leave them apart, because they really follow different rules: running out of text stops the key with `NotEnoughNumbers`, whereas in the vector `N` keeps its last value and the component is announced. One loop with a mode flag would hide that difference. What they do share is the range test, and a small `IsByte` now expresses it for both, while the two stop values `KeyByteRange` and `VectorRange` remain distinct.

The order of the checks must not move. A malformed number has the value 0, so the range test alone would let it pass as a valid byte. I keep `malformed` first in both loops. For a text whose first number is 300, the first pass with `n` at 15 finds a well-formed number, fails the range test and stops with `KeyByteRange` at index 15, exactly as today. If that first number is 12A instead, the stop is `Malformed` at index 15, again as today.

A test should pin the edges of both notations: 2147483647 and 2147483648, $FFFFFFFF and $100000000, the same values with a minus sign and with leading zeros, a lone sign, a lone `$`, and a decimal number containing a letter. For key files it should cover each stop value with its index, including a malformed number in the vector, where `inVector` must still be true. The existing comparisons with the program probably touch several of these already, and I still have to check which ones. The signatures of the reference functions stay as they are, so those comparisons need no adjustment.

@@ -5,6 +5,9 @@
  * into a value. The first malformed or out-of-range number stops the reading, and the result keeps
  * what was stored before it. Running out of text stops the key, but in the vector the last value
  * is repeated.
+ *
+ * The limits of a number are tested on its true value, in arithmetic wide enough to hold one digit
+ * too many, so that they can be compared with the rules directly.
  */
 #include "support/reference_keyfile.h"
 
@@ -14,16 +17,16 @@
 // blanks in the `<= 32` test.
 unsigned char At(const std::string& text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
-bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Not below any base, so it fails the same test as a digit that is too large for the base.
+constexpr std::uint32_t kNoDigit = 255;
 
-bool IsHexDigit(unsigned char c) {
-    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-std::uint32_t HexDigitValue(unsigned char c) {
-    if (IsDecimalDigit(c)) return c - '0';
+// The value of a decimal or hexadecimal digit, kNoDigit for every other character. The caller
+// compares it with its base: 'A' is 10, which is no digit of a decimal number.
+std::uint32_t DigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10u;
-    return c - 'a' + 10u;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10u;
+    return kNoDigit;
 }
 
 // Steps 4 and 5 of the syntax over the counted characters.
@@ -41,32 +44,26 @@
         minus = true;
         i = 1;
     }
-    std::uint32_t value = 0;
+    // The two notations differ only in their base and in the largest number they take.
+    std::uint64_t base = 10;
+    std::uint64_t largest = 2147483647u;  // 2^31 - 1
     if (i < token.size() && token[i] == '$') {
+        base = 16;
+        largest = 4294967295u;  // 2^32 - 1, so $FFFFFFFF is accepted and becomes -1 in the cast below
         i = i + 1;
-        if (i == token.size()) return bad;  // "$" without a digit
-        while (i < token.size()) {
-            unsigned char c = static_cast<unsigned char>(token[i]);
-            if (!IsHexDigit(c)) return bad;
-            // Leading zeros cost nothing: $FFFFFFFF is accepted and becomes -1 in the cast below,
-            // while $100000000 fails at its ninth digit.
-            if ((value >> 28) != 0) return bad;  // the top four bits must still be clear
-            value = value * 16 + HexDigitValue(c);
-            i = i + 1;
-        }
-    } else {
-        if (i == token.size()) return bad;  // a sign alone
-        while (i < token.size()) {
-            unsigned char c = static_cast<unsigned char>(token[i]);
-            if (!IsDecimalDigit(c)) return bad;
-            // Below 2^28, ten times the value plus 9 is at most 2684354559, so the sum cannot wrap
-            // and the test after it sees the true number.
-            if (value >= 268435456u) return bad;  // 2^28 or more takes no further digit
-            value = value * 10 + (c - '0');
-            if (value >= 2147483648u) return bad;  // the sum must stay below 2^31
-            i = i + 1;
-        }
     }
+    if (i == token.size()) return bad;  // a sign alone, or "$" without a digit
+    std::uint64_t magnitude = 0;
+    while (i < token.size()) {
+        std::uint32_t digit = DigitValue(static_cast<unsigned char>(token[i]));
+        if (digit >= base) return bad;
+        // Tested after every digit: what goes into the product is at most 2^32 - 1, so the sum
+        // stays below 2^36 and cannot wrap. Leading zeros cost nothing.
+        magnitude = magnitude * base + digit;
+        if (magnitude > largest) return bad;
+        i = i + 1;
+    }
+    std::uint32_t value = static_cast<std::uint32_t>(magnitude);
     // Negated as unsigned, where wrapping is well defined: -$FFFFFFFF gives 1.
     if (minus) value = ~value + 1;
     RefNumber good;
@@ -75,13 +72,24 @@
     return good;
 }
 
+// The range of a key byte and of a vector component.
+bool IsByte(std::int32_t value) { return value >= 0 && value <= 255; }
+
+// The result of a reading that ends at byte or component `n`: what was stored so far, and why it
+// ended.
+RefKeyFile StopAt(RefKeyFile result, RefStop stop, int n) {
+    result.stop = stop;
+    result.index = n;
+    return result;
+}
+
 }  // namespace
 
 RefNumber RefReadKeyNumber(const std::string& text, std::size_t& pos) {
     // Step 2: skip every code 0..32 except 26.
     while (pos < text.size() && At(text, pos) <= 32 && At(text, pos) != 26) pos = pos + 1;
     // A Ctrl-Z is not consumed, so RefAtEnd still finds it afterwards.
-    if (pos == text.size() || At(text, pos) == 26) return RefNumber{};
+    if (RefAtEnd(text, pos)) return RefNumber{};
     // Step 3: the run of codes 33..255; only the first 32 characters count.
     std::string run;
     while (pos < text.size() && At(text, pos) >= 33) {
@@ -107,23 +115,11 @@
     // number read for key[0].
     std::int32_t N = 0;
     for (int n = 15; n >= 0; --n) {
-        if (RefAtEnd(text, pos)) {
-            result.stop = RefStop::NotEnoughNumbers;
-            result.index = n;
-            return result;
-        }
+        if (RefAtEnd(text, pos)) return StopAt(result, RefStop::NotEnoughNumbers, n);
         RefNumber number = RefReadKeyNumber(text, pos);
-        if (number.malformed) {
-            result.stop = RefStop::Malformed;
-            result.index = n;
-            return result;
-        }
+        if (number.malformed) return StopAt(result, RefStop::Malformed, n);
         N = number.value;
-        if (N < 0 || N > 255) {
-            result.stop = RefStop::KeyByteRange;
-            result.index = n;
-            return result;
-        }
+        if (!IsByte(N)) return StopAt(result, RefStop::KeyByteRange, n);
         result.key[n] = static_cast<std::uint8_t>(N);
     }
     result.inVector = true;
@@ -133,19 +129,11 @@
         bool announce = true;
         if (!RefAtEnd(text, pos)) {
             RefNumber number = RefReadKeyNumber(text, pos);
-            if (number.malformed) {
-                result.stop = RefStop::Malformed;
-                result.index = n;
-                return result;
-            }
+            if (number.malformed) return StopAt(result, RefStop::Malformed, n);
             N = number.value;
             announce = !number.found;
         }
-        if (N < 0 || N > 255) {
-            result.stop = RefStop::VectorRange;
-            result.index = n;
-            return result;
-        }
+        if (!IsByte(N)) return StopAt(result, RefStop::VectorRange, n);
         result.initVector[n] = static_cast<std::uint8_t>(N);
         if (announce) result.announced.emplace_back(n, N);
     }
